Make an edit in progress on a recordset reliable in two situations. When a query selects the same stored column twice, for instance once plainly and once under an alias, a value set through one field does not show in the other before Update, and if both are set, the order in which they were set is ignored. Also, when moving to another record fails while that record is being looked up, the staged values are already gone and the position has already changed, so repeating MoveNext skips a record. Fields over one stored column should agree, with the value set last counting, and a failed move should leave record and edit untouched.

There are two ways in which an edit in progress goes wrong here, and both come from how the recordset keeps its own state between Edit and Update. The first concerns the key under which a value is staged. The second concerns the order in which moveTo changes its members and asks the row source for the new row.

I start with the staging key. setValue stores the converted value in m_edited under the index of the result column, and value looks it up under the index of the column being read. Update then turns each entry into a storage::Assignment with the stored position of that column. This is correct as long as each result column has its own stored column behind it. It stops being correct when a query names one stored column twice, because then two indexes have the same position and the map treats them as unrelated.

Take a query that selects Price and then Price AS Net, where Price is at stored position 3 and holds 5. The program calls Edit and sets Net, result column 1, to 20. Reading Net gives 20, but reading Price still gives 5, because m_edited has no entry for column 0 and value falls through to the row source. Both fields describe the same content of the same record, so one of the two answers is wrong.

It gets worse if the program then sets Price to 10. m_edited now holds 10 under column 0 and 20 under column 1, and Update builds two assignments for position 3: first 10, then 20. The map is ordered by column index, so the order of the setValue calls is lost. If the storage driver applies assignments one after the other, which is probable but would have to be checked, then 20 is written although 10 was set last. In any case the driver should not be handed two contents for one column.

The remedy is to stage a value once per stored column. I could key m_edited by stored position, but the member is declared in the header with the meaning that it goes by column of the result, and I want to keep that declaration true. So I choose a representative instead: stagingColumn returns the first result column that has the same position. In the example both fields stage under column 0. Setting Net to 20 makes Price read 20 as well, and setting Price to 10 afterwards replaces that entry, so that Update produces the single assignment of 10 to position 3.

Another approach would be to keep the entries apart and merge them in Update. That would leave reads inconsistent before Update, and it would need extra bookkeeping to know which value was set last. Erasing sibling entries in setValue would fix the write, but value would still have to search the siblings. A shared key settles reading, overwriting and writing with one rule.

A column without a stored column behind it has position -1. Several of those must not be mistaken for one another, so stagingColumn returns such a column's own index. I do not expect these in a result that can be edited, but the helper should not depend on that.

Using the first column's entry for a different result column is safe as far as types go. ResultColumn describes the stored column behind it, so two columns with the same position should have the same stored type, and variantOf gives the same kind of QVariant for both. In setValue the conversion and requireStorable still use the column through which the value came, so an error from valueOf still names the field the program used. The entry is replaced only after those steps have succeeded, so a refused value leaves the previous one in place, including one that was set through the other field.

Finding the representative is a linear search over the columns, and value runs for each field that is read. While nothing is staged there is nothing to find, so stagedValue returns early when m_edited is empty. Walking through a wide table without editing therefore does not pay for the search.

The second problem is in moveTo. It clears m_editing and m_edited and assigns m_row before it calls has for the new row. That call is not a harmless check: a Keyset may know only its first and last row until more is wanted, and it then has to run the query for the rest. Reading the tables can fail, for example because a share is gone for a moment, and the exception leaves moveTo with half of the work done.

Suppose the recordset stands on row 0 with m_visited at 1 and a staged value, and MoveNext calls moveTo with row 1. If has throws, m_row is already 1 and the staged value is lost, while m_visited is still 1. When the program repeats MoveNext and reading works again, requireRecord passes for row 1, and the move goes on to row 2. Provided that row exists, m_visited becomes 3, and row 1 has been passed over without any sign of it. With the lookup done first, the failure leaves m_row at 0 and the staged value in place, and the repeated call lands on row 1 with m_visited at 2.

The fix is therefore one of order: ask has, call moved, and only then change the members. moved takes no row and tells the source to read afresh from now on, so it does not depend on m_row having been assigned. I put it before the assignments as well, because an override could throw. Saving the old state and restoring it in a catch block would also work, but it is longer and easy to get wrong when a member is added. A successful move still drops what was staged, and a move past the end still leaves m_visited alone.

MoveNext needs no different logic. From Keyset::last it evaluates the count before moveTo is entered, so a failure there already leaves the state alone. I only record in its comment that a repeated call is safe, since a later reader might otherwise reorder moveTo again. Update keeps its behaviour that m_editing and m_edited are reset only after source.update has returned, and I state this in the comment, because a failed move now treats the edit in the same way.

Tests should pin down both parts. For the shared column, a query with a column and its alias should show a value set through either field in both before Update, and after setting both in descending column order the later value should be in the table. For the move, a row source whose has throws once for row 1 lets a test check that the staged value is still readable, that Update still works, and that the second MoveNext reaches row 1 and not row 2. A successful move that drops a staged value deserves a check too, so that the new order does not accidentally keep edits alive.

@@ -8,8 +8,51 @@
 
 namespace dao {
 
+namespace {
+
+// A query may name a stored column more than once, as in "SELECT Price, Price AS Net". Such columns
+// of the result have the same position, and an edit treats them as one: they share a staged value.
+
+// The column of the result under which a value for `column` is staged: the first one that has the
+// same stored column behind it. A column with nothing behind it stands for itself.
+std::size_t stagingColumn(const std::vector<ResultColumn> &columns, std::size_t column)
+{
+    const int position = columns[column].position;
+    if (position < 0)
+        return column;
+    const auto first = std::ranges::find(columns, position, &ResultColumn::position);
+    return static_cast<std::size_t>(first - columns.begin());
+}
+
+// The value that is staged for `column`, whichever field it was set through; nullptr if there is
+// none.
+const storage::Value *stagedValue(const std::vector<ResultColumn> &columns,
+                                  const std::map<std::size_t, storage::Value> &edited, std::size_t column)
+{
+    // Most reads happen while nothing is staged, and they need no search.
+    if (edited.empty())
+        return nullptr;
+    const auto found = edited.find(stagingColumn(columns, column));
+    return found == edited.end() ? nullptr : &found->second;
+}
+
+// The staged values as the stored table takes them. They are staged by stagingColumn(), so no stored
+// column comes twice.
+std::vector<storage::Assignment> assignmentsOf(const std::vector<ResultColumn> &columns,
+                                               const std::map<std::size_t, storage::Value> &edited)
+{
+    std::vector<storage::Assignment> values;
+    values.reserve(edited.size());
+    for (const auto &[column, value] : edited)
+        values.push_back({columns[column].position, value});
+    return values;
+}
+
+} // namespace
+
 // A field bound to one column index; it reads through the owner's rows(), so a closed recordset
-// throws, and its value shows staged edits before Update.
+// throws, and its value shows staged edits before Update, also those that were set through another
+// field of the same stored column.
 class EmbeddedRecordset::ResultField : public Field
 {
 public:
@@ -69,12 +112,18 @@
 
 void EmbeddedRecordset::moveTo(qsizetype row)
 {
+    RowSource &source = rows();
+    // Looking for the row may mean running the query for the rows still missing, and that can fail.
+    // All that can throw comes before the first change, so a failed move leaves the current record,
+    // the number of rows reached and the edit as they were.
+    const bool exists = source.has(row);
+    source.moved();
+
     m_editing = false; // what was set but not written is dropped
     m_edited.clear();
     m_row = row;
-    rows().moved();
     // A move past the end leaves m_visited as it was.
-    if (rows().has(row))
+    if (exists)
         m_visited = std::max(m_visited, row + 1);
 }
 
@@ -98,7 +147,8 @@
 {
     requireRecord();
     // From the last row the next index is the count, which lies past the end, so Eof() becomes
-    // true; at Eof, MoveNext throws NoCurrentRecord.
+    // true; at Eof, MoveNext throws NoCurrentRecord. If the next row cannot be looked up, the
+    // recordset stays where it is, so calling MoveNext again does not skip a record.
     moveTo(m_row == Keyset::last ? rows().count() : m_row + 1);
 }
 
@@ -148,11 +198,10 @@
     // Update without Edit throws EditMissing.
     if (!m_editing)
         throw daoError(number::EditMissing);
-    std::vector<storage::Assignment> values;
-    // Only staged columns are written, each at its stored position; when nothing was set, no row
-    // is written but the edit still ends.
-    for (const auto &[column, value] : m_edited)
-        values.push_back({source.columns()[column].position, value});
+    // Only staged columns are written, each stored column once and at its position; when nothing was
+    // set, no row is written but the edit still ends. If the write fails, the edit stays open with
+    // its values.
+    const std::vector<storage::Assignment> values = assignmentsOf(source.columns(), m_edited);
     if (!values.empty())
         source.update(m_row, values);
     m_editing = false;
@@ -162,12 +211,12 @@
 QVariant EmbeddedRecordset::value(std::size_t column) const
 {
     requireRecord();
-    const auto edited = m_edited.find(column);
+    const RowSource &source = rows();
     // A staged value is shown before it is written, turned into a variant by the stored type of
-    // the column.
-    if (edited != m_edited.end())
-        return variantOf(edited->second, rows().columns()[column].stored.type);
-    return rows().value(m_row, column);
+    // the column. Every field of that stored column shows it.
+    if (const storage::Value *staged = stagedValue(source.columns(), m_edited, column))
+        return variantOf(*staged, source.columns()[column].stored.type);
+    return source.value(m_row, column);
 }
 
 void EmbeddedRecordset::setValue(std::size_t column, const QVariant &value)
@@ -185,7 +234,9 @@
         // staged; if any step throws, the value staged before stays.
         storage::Value fitting = coerced(valueOf(value, target.name), target.stored);
         rows().requireStorable(column, fitting);
-        m_edited[column] = std::move(fitting);
+        // Fields of the same stored column share one entry, so the value that was set last counts,
+        // whichever of them it came through.
+        m_edited[stagingColumn(rows().columns(), column)] = std::move(fitting);
     } catch (const storage::StorageError &error) {
         // A number that is too large is, for a single field, a value that cannot become the field's type.
         const bool isTooLarge = error.kind() == storage::StorageError::OutOfRange;
